The PNG reader fuzz target lets some frames through unchecked. When a picture's samples take more than 16 MiB, there is no reference to compare with, although --pad takes sides up to 16384. A frame decoded from the source that claims more bytes than it has is thrown away without a look at its pixels. A wrong picture in either case goes unnoticed. Wherever plain libpng and the reader both give a picture, hold the reader's frame to libpng's, at any size --pad takes and for both sources. The reference's memory should stay at roughly today's ceiling.

The target's value lies in its comparison with plain libpng, and two paths skip that comparison. The first is in `ReferencePng`, which computes `bytes` as width times height times sample size and returns false when the result exceeds `uint64_t{1} << 24`. The second is at the end of the loop, where `vfuzz::Decodes(lying, decode, &got)` is called and both its return value and the frame are ignored.

The size bound exists because the reference holds the whole picture: `image` is resized to `stride * *height`. That is more than the comparison needs. The loop that builds `want` stops at row 512 and column 512, so the rows below are decoded and stored but never read. They still have to be decoded, because a fault in the data down there must make libpng refuse the picture, and the rows of an interlaced picture arrive over several passes.

So I keep the first 512 rows at full width and give all later rows one shared row to land in. The code already hands `png_read_image` a table of row pointers, and nothing requires those pointers to differ. Every entry from row 512 on can point at the row just after the kept ones. `png_read_image` still makes the same passes over the same number of rows, and libpng's interlace handling stays in charge of the reference, which is the point of having it.

Sharing a row is safe with interlacing because, at 8 or 16 bits per sample, libpng writes the pixels of the current pass into the row it is given, and what it writes does not depend on what the row held. The shared row ends up as a mixture of many rows, which is harmless since nobody reads it. The kept rows each have their own storage, so they accumulate their passes as before.

The alternative is simply to raise the bound. A 16-bit picture of 16384 by 16384 takes 536,870,912 bytes, so covering that size by storing it whole would mean half a gigabyte per input. With the shared row the same picture takes 513 rows of 32,768 bytes, which is 16,809,984 bytes, only one row above the present ceiling of 16,777,216. The explicit byte check then has nothing left to guard, and the test on colour type and depth remains alone.

That figure depends on the width limit, so I want the limit to be tied to the tool's own. `png_set_user_limits` gets `1 << 14` today, and `kPadMaxSide` is 16384, the same value. Passing the constant changes no result now, and it keeps the reference from falling behind if the tool ever takes larger pictures.

Take an 8-bit grayscale picture 16384 wide and 1025 high. Today `bytes` is 16,793,600, just over the bound, so there is no reference and the reader's frame under --pad passes whatever it contains. With the new lines `kept` is 512, `image` holds 513 * 16384 = 8,404,992 bytes, and rows 512 to 1024 all point at offset 8,388,608. The first 512 rows are intact, and the frame is compared.

For short pictures I cap the kept count at the height rather than always allocating 513 rows. Otherwise a picture one row high and 16384 wide would cost 16 MiB at 16 bits. With the cap it costs two rows, one real and one spare that no pointer reaches. The spare row keeps the size expression free of a special case. The vectors are still sized before the rows are read, and the new local is a plain integer, so nothing with a destructor is created after `setjmp`.

The source that claims more bytes is the other half. `ClaimedSizeSource` serves the same bytes as the input and only overstates the size by 4096, and a read past the end comes back short. The reader may well refuse such a source, and that stays acceptable. If it does give a frame, though, that frame can only rightly be the picture in those bytes. Suppose the input is an 8-bit picture of one pixel with sample 255, read with --pad. The wanted frame has 4064 at (0, 0) and -2000 everywhere else. If the reader returned 0 at (0, 0) for the overstated source, today's target would say nothing; with the new lines it aborts and names the pixel.

Both sources need the same expectation, so I build the wanted frame once, before the loop, in a function of its own, and compare through a small lambda. Leaving the construction inside the loop would mean repeating it for each source and each value of `pad`. The lambda also carries the existing rule that a picture other than 512 x 512 must not be accepted without --pad, so that rule now covers the overstated source too. It must run only when `Decodes` returns true, because after a refusal `got` may still hold the frame from the honest source.

The permitted disagreements stay as they are. The reader has limits that plain libpng lacks, and libpng may refuse something the reader tolerates, so neither refusal is a failure by itself. I only demand agreement when both give a picture, and I do not add a demand that the overstated source be accepted or refused. There is one cost in time: a very large picture that the reference used to turn away after its header is now decompressed in full. Under --pad the reader presumably does the same work already, so this adds to the cost without changing its order.

For seeds, the useful ones are a picture just over the old bound, plain and interlaced, with distinct values on both sides of row 511, since a mistake in the shared row would show in the last kept row first. A picture exactly 512 high and one shorter than that pin down the cap. The tiny one-pixel picture covers the blank fill for both sources. I still have to run the existing corpus through the target, because it now asks more of the reader than before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The PNG reader, with and without --pad, against libpng decoding the
-// whole picture with its own interlace handling (for the small pictures a
-// fuzz input holds), and on a source whose size claims more than there is.
+// same picture with its own interlace handling, at every size that --pad
+// takes, both on the input as it is and on a source whose size claims more
+// than there is.
 #include <png.h>
 #include <setjmp.h>
 
@@ -26,8 +27,13 @@
 
 void Quiet(png_structp, png_const_charp) {}
 
-// The whole picture, as plain libpng reads it; false where it refuses it or
-// where the picture is larger than a reference should hold. Nothing with a
+// The rows of a picture that a frame can take.
+constexpr png_uint_32 kKeptRows = IMG_SIDE;
+
+// The picture as plain libpng reads it; false where it refuses it or where
+// it is not 8- or 16-bit grayscale. Every row is decoded, but image keeps
+// the first kKeptRows alone, at full width, and one row more that all later
+// ones go into: about 16 MB at most, whatever the height. Nothing with a
 // destructor is made between setjmp and the end.
 bool ReferencePng(const uint8_t* data, size_t size, png_uint_32* width,
                   png_uint_32* height, int* depth, std::vector<uint8_t>* image,
@@ -45,7 +51,7 @@
     return false;
   }
   png_set_read_fn(png, &b, ReadBytes);
-  png_set_user_limits(png, 1 << 14, 1 << 14);
+  png_set_user_limits(png, vtool::kPadMaxSide, vtool::kPadMaxSide);
   png_set_chunk_malloc_max(png, 1 << 20);
   // Every ancillary chunk skipped, as the tool's reader does: the pixels
   // are what is compared, and a chunk may claim 2 GB.
@@ -54,23 +60,41 @@
   int colour = 0;
   png_get_IHDR(png, info, width, height, depth, &colour, nullptr, nullptr,
                nullptr);
-  const uint64_t bytes = uint64_t{*width} * *height * (*depth == 16 ? 2 : 1);
-  if (colour != PNG_COLOR_TYPE_GRAY || (*depth != 8 && *depth != 16) ||
-      bytes > (uint64_t{1} << 24)) {
+  if (colour != PNG_COLOR_TYPE_GRAY || (*depth != 8 && *depth != 16)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t stride = *width * (*depth / 8);
-  image->resize(stride * *height);  // sized before any jump can come
+  const png_uint_32 kept = *height < kKeptRows ? *height : kKeptRows;
+  image->resize(stride * (kept + 1));  // sized before a row can jump
   rows->resize(*height);
+  // The rows past the kept ones share the last: what libpng writes in a
+  // pass does not depend on what the row held.
   for (png_uint_32 r = 0; r < *height; ++r)
-    (*rows)[r] = image->data() + r * stride;
+    (*rows)[r] = image->data() + (r < kept ? r : kept) * stride;
   png_read_image(png, rows->data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// The frame that the reader should make of a reference picture: its first
+// 512 columns and rows as signed pixels, blank where it has none.
+vtool::Frame WantedFrame(const std::vector<uint8_t>& image, png_uint_32 width,
+                         png_uint_32 height, int depth) {
+  vtool::Frame want(IMG_PIXELS, IMG_BLANK);
+  const size_t stride = width * (depth / 8);
+  for (png_uint_32 y = 0; y < height && y < kKeptRows; ++y)
+    for (png_uint_32 x = 0; x < width && x < 512; ++x) {
+      const uint8_t* s = image.data() + y * stride + x * (depth / 8);
+      want[y * 512 + x] =
+          depth == 16
+              ? vtool::FromSample16(static_cast<uint16_t>(s[0] << 8 | s[1]))
+              : vtool::FromSample8(s[0]);
+    }
+  return want;
 }
 
 }  // namespace
@@ -84,32 +108,26 @@
   std::vector<png_bytep> rows;
   const bool reference =
       ReferencePng(data, size, &width, &height, &depth, &image, &rows);
+  const Frame want =
+      reference ? WantedFrame(image, width, height, depth) : Frame();
+  // The reader may refuse what plain libpng reads (it has limits), and read
+  // what plain libpng refuses (it skips every ancillary chunk); where both
+  // give a picture they must agree, whatever size the source claims.
+  auto check = [&](const Frame& frame, bool pad) {
+    if (!reference) return;
+    if (!pad && (width != 512 || height != 512))
+      vfuzz::ReaderFail("a picture other than 512 x 512 without --pad");
+    vfuzz::SameFrame(frame, want);
+  };
   for (bool pad : {false, true}) {
     auto decode = [pad](const ByteSource& s) {
       return FormatOf("in.png").decode(s, pad);
     };
     Frame got;
-    // The reader may refuse what plain libpng reads (it has limits), and
-    // read what plain libpng refuses (it skips every ancillary chunk); where
-    // both give a picture they must agree.
-    if (vfuzz::Decodes(in, decode, &got) && reference) {
-      if (!pad && (width != 512 || height != 512))
-        vfuzz::ReaderFail("a picture other than 512 x 512 without --pad");
-      Frame want(IMG_PIXELS, IMG_BLANK);
-      const size_t stride = width * (depth / 8);
-      for (png_uint_32 y = 0; y < height && y < 512; ++y)
-        for (png_uint_32 x = 0; x < width && x < 512; ++x) {
-          const uint8_t* s = image.data() + y * stride + x * (depth / 8);
-          want[y * 512 + x] =
-              depth == 16
-                  ? FromSample16(static_cast<uint16_t>(s[0] << 8 | s[1]))
-                  : FromSample8(s[0]);
-        }
-      vfuzz::SameFrame(got, want);
-    }
+    if (vfuzz::Decodes(in, decode, &got)) check(got, pad);
     const vfuzz::ClaimedSizeSource lying(data, size,
                                          static_cast<int64_t>(size) + 4096);
-    vfuzz::Decodes(lying, decode, &got);
+    if (vfuzz::Decodes(lying, decode, &got)) check(got, pad);
   }
   return 0;
 }
